Resolving an output name charges the folder links on its way again for every relative link that the name itself goes through. A name reached through several linked folders and a short chain of relative links can therefore run out of the 40 links allowed, and it fails as a loop although the system would follow it. Each link should count once per time the system itself would follow it, so that such a name resolves. Real loops must still fail with ELOOP, and the linked and canonical names of outputs that resolve today must stay as they are.

`followName` works in rounds. In each round it makes the folder of `leads.linked` canonical, joins the last part of the name to that folder, and checks whether the result is a symbolic link. If it is, `leads.linked` becomes the link's text, or, for a relative link, the old folder joined to that text. The next round then starts from this new absolute name.

The problem is in how the next round starts. `canonicalFolder` always begins with `reached` at "/", so after a relative link it walks the whole folder path from the root again. That path still holds the folder links as they were written, because `leads.linked` keeps the text and not the canonical form. Each of them is followed again, and each one takes another unit from `linksLeft`, which both functions share.

The system does not work that way. It reads a relative link from the directory it has already reached, and the links that led to this directory are behind it. The comment on `mostLinks` says that 40 is the number of links the system follows on one name before it calls the name a loop. The constant matches that, but the counting does not, because one link followed once by the system can be charged several times here.

An example shows the effect. Suppose the folder part of a name passes through 10 symbolic links, and the file name is a chain of 3 relative links to files in the same folder. The present code walks the folder four times, which would need 40 links for the folder and 3 for the name, 43 in total. After the third link of the name 33 have been used, so 7 are left, and the fourth walk of the folder stops with `ELOOP`. The system needs 13 links for the same name. With the count carried on from the folder already reached, this code also needs 13, and 27 remain.

The result matters to the person running the tool. The header holds a text for this case, saying that the symbolic links lead round in a loop, and `ELOOP` is what `NameLeadsTo` documents for it. For the name above that statement is wrong, and somebody who goes looking for the loop will not find one.

Raising `mostLinks` would not solve this. The overcount grows with the number of folder links multiplied by the number of relative links in the name, so a larger limit only moves the point of failure. It would also let through chains that the system itself refuses, and the render would then fail later with a less useful explanation.

Another way would be to replace the folder in `leads.linked` with the canonical one before each round. The second walk would then meet no links, and the count would be right. However, the header documents `linked` as the name that the links' own text gives, with "../" left as it is, for use in messages. The caller also takes `folderOf (leads.linked)`. Changing that string would change what the user reads, so `linked` has to keep its present construction and the resolution needs a state of its own.

I therefore keep the state of the walk in one small struct, `Walk`, which holds the canonical folder reached so far and the number of links left. `walkToFolder` takes the place of `canonicalFolder` and moves this state forward. An absolute path sets `reached` back to "/", while a relative path continues from where the walk stands. That is the same rule that the loop already applies to the text of a folder link, where only a leading slash resets `reached`.

`followName` then needs to remember only what is still to be walked, which is first the whole name and later the text of each link. It splits that text after its last slash. A link text such as `take.wav` has no slash, so `find_last_of` returns `npos`, and adding 1 gives 0. The folder part is then empty and the file name is the whole text. `walkToFolder` has to accept an empty folder, so it checks `empty()` before it looks at the first character, and in that case the walk stays in the folder where the link is.

The two loops also repeat the same sequence for a link: take one from the count, ask `mayFollow`, then read the text with `linkText`. Since the count now belongs to the walk, I put this sequence in one function, `followLink`, used for folder links and for the name's own links. The order of the three steps stays the same, and `mayFollow` still receives the folder that holds the link. A link that is refused today for its owner is refused on the same terms.

An ordinary case should give the same names as before. Take `/renders/out.wav`, where `/renders` links to `/disk/renders` and `out.wav` links to `../mixes/take.wav`, with everything else a real folder. Today `linked` becomes `/renders/../mixes/take.wav`. The second round follows `/renders` again, goes up to `/disk`, and ends with `/disk/mixes/take.wav` as `canonical`, having counted 3 links. With the new walk, the second round starts in `/disk/renders` and walks `../mixes/` from there. `linked` and `canonical` are the same two strings, and the count is 2.

Absolute links keep their present cost, and that is correct. If the name is a link to `/renders/other.wav`, the system starts again at the root and follows `/renders` as part of the new text, so that link is counted even when it was passed before. Real loops still end as well. Two relative links that point at each other use one unit of the count per step, the 41st attempt makes `linksLeft` negative, and `followLink` sets `ELOOP`. A loop among folder links ends in the same way inside `walkToFolder`.

The early returns must leave `leads` as callers get it now. When the walk to a folder fails, `leads.linked` already holds the name whose folder could not be reached, and `leads.failure` holds the `errno` of the step, such as `ENOENT`, `ENOTDIR` or `ELOOP`, or stays 0 where `mayFollow` has noted a refused link. `isLink` is still set only after a link's text has been read. The signature of `followName` does not change, so the call that passes it a path needs no attention. The difference a caller can notice is that some names which used to fail with `ELOOP` now resolve.

A test should build a folder path with 10 links and a chain of 3 relative links in the last folder, and expect `failure` to be 0 and `canonical` to be the real file. Next to it belong a chain of exactly 40 relative links in a path without folder links, which must resolve, and one of 41, which must give `ELOOP`. A link with "../" behind a linked folder should pin both `linked` and `canonical`. The temporary directory may itself be reached through a link on some machines, so the test at the limit should start from its canonical path.

@@ -36,8 +36,17 @@
 
 namespace
 {
-// As many links as the system follows on one name before it calls the name a loop.
+// As many links as the system follows on one name before it calls the name a loop. A link is counted
+// when the walk follows it, and not again for the relative links that come after it.
 constexpr int mostLinks = 40;
+
+// How far the walk of one name has come: the canonical folder it has reached, which a relative link
+// in that folder is read from, and how many more links it may follow.
+struct Walk
+{
+    std::string reached = "/";
+    int linksLeft = mostLinks;
+};
 
 std::string joined (const std::string& folder, const std::string& name)
 {
@@ -92,13 +101,32 @@
     return false;
 }
 
-// The canonical folder an absolute path to a folder leads to, part by part as the system walks it:
-// a link is read from the folder it is in, and ".." is the parent of the folder reached so far, which
-// a link before it may have moved. None when the walk stops; why is noted in `leads`.
-std::optional<std::string> canonicalFolder (const std::string& folder, int& linksLeft, NameLeadsTo& leads)
+// The text of a link in the folder the walk has reached, counted among the links the walk may follow.
+// None when the walk stops at this link; why is noted in `leads`.
+std::optional<std::string> followLink (const std::string& link, const struct stat& linkStatus, Walk& walk, NameLeadsTo& leads)
+{
+    if (--walk.linksLeft < 0)
+    {
+        leads.failure = ELOOP;
+        return std::nullopt;
+    }
+
+    if (! mayFollow (walk.reached, link, linkStatus, leads))
+        return std::nullopt;
+
+    return linkText (link, leads.failure);
+}
+
+// Takes the walk on to the folder a path leads to, part by part as the system walks it: an absolute
+// path from the root, a relative one from the folder reached so far (an empty one stays there). A link
+// is read from the folder it is in, and ".." is the parent of the folder reached so far, which a link
+// before it may have moved. False when the walk stops; why is noted in `leads`.
+bool walkToFolder (const std::string& folder, Walk& walk, NameLeadsTo& leads)
 {
     auto parts = partsOf (folder);
-    std::string reached ("/");
+
+    if (! folder.empty() && folder.front() == '/')
+        walk.reached = "/";
 
     while (! parts.empty())
     {
@@ -110,40 +138,31 @@
 
         if (part == "..")
         {
-            reached = folderOf (reached);
+            walk.reached = folderOf (walk.reached);
             continue;
         }
 
-        const auto next = joined (reached, part);
+        const auto next = joined (walk.reached, part);
         struct stat entry {};
 
         if (::lstat (next.c_str(), &entry) != 0)
         {
             leads.failure = errno;
-            return std::nullopt;
+            return false;
         }
 
         if (S_ISLNK (entry.st_mode))
         {
-            if (--linksLeft < 0)
-            {
-                leads.failure = ELOOP;
-                return std::nullopt;
-            }
-
-            if (! mayFollow (reached, next, entry, leads))
-                return std::nullopt;
-
-            const auto to = linkText (next, leads.failure);
+            const auto to = followLink (next, entry, walk, leads);
 
             if (! to.has_value())
-                return std::nullopt;
+                return false;
 
             const auto more = partsOf (*to);
             parts.insert (parts.begin(), more.begin(), more.end());
 
             if (to->front() == '/')
-                reached.assign (1, '/');
+                walk.reached = "/";
 
             continue;
         }
@@ -151,13 +170,13 @@
         if (! S_ISDIR (entry.st_mode))
         {
             leads.failure = ENOTDIR;
-            return std::nullopt;
-        }
-
-        reached = next;
-    }
-
-    return reached;
+            return false;
+        }
+
+        walk.reached = next;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -165,40 +184,37 @@
 {
     NameLeadsTo leads;
     leads.linked = absolute;
-    int linksLeft = mostLinks;
+    Walk walk;
+
+    // What is still to be walked: the name itself at first, then the text of each link it leads to.
+    auto toWalk = absolute;
 
     for (;;)
     {
-        const auto folder = canonicalFolder (folderOf (leads.linked), linksLeft, leads);
-
-        if (! folder.has_value())
+        // 0 where there is no slash: a link to a file in its own folder, where the walk already is.
+        const auto nameStart = toWalk.find_last_of ('/') + 1;
+
+        if (! walkToFolder (toWalk.substr (0, nameStart), walk, leads))
             return leads;
 
-        leads.canonical = joined (*folder, leads.linked.substr (leads.linked.find_last_of ('/') + 1));
+        leads.canonical = joined (walk.reached, toWalk.substr (nameStart));
         struct stat entry {};
 
         // Not there yet (the render makes it), or no link: it is where the name leads.
         if (::lstat (leads.canonical.c_str(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
             return leads;
 
-        if (--linksLeft < 0)
-        {
-            leads.failure = ELOOP;
-            return leads;
-        }
-
-        if (! mayFollow (*folder, leads.canonical, entry, leads))
-            return leads;
-
-        const auto to = linkText (leads.canonical, leads.failure);
+        const auto to = followLink (leads.canonical, entry, walk, leads);
 
         if (! to.has_value())
             return leads;
 
-        // A relative link is read from the folder it is in, as the system reads it: "../" there is
-        // the parent of the folder the path reaches, which links before it may have moved.
+        // The name for messages keeps the links' own text. The walk goes on from the folder it has
+        // reached, as the system reads a relative link: "../" there is the parent of that folder, and
+        // the links on the way to it are neither followed nor counted again.
         leads.isLink = true;
         leads.linked = to->front() == '/' ? *to : folderOf (leads.linked) + "/" + *to;
+        toWalk = *to;
     }
 }
 
